The test view that records what the master windows would draw can only watch strip 2, so nothing built on it compares windows watching different strips. Cover two windows following one burst from the wing, and one of them leaving, because a window told after it has gone would be a dangling pointer.

WatchingView stands in for a master window: each call of mastersChanged appends a fader to shownFaders, so the list gives both the number of updates and the value at each one. The fader is always that of submasters.strip(2), because the number is written into the call. Two such views attached together would record identical lists, and a move of strip 3 would show up in either one only as a repeated strip 2 value.

MastersEngine keeps a list of attached views and offers attach and detach, so several windows at once are a normal state of the program. What needs pinning down is that one batch updates two windows once each, and that detaching one leaves the other attached. I let the view take the strip it watches and keep 2 as the default, so a view constructed from the engine alone records what it does now. A second view class for strip 3 would only duplicate the override, and recording all strips at each update would make the expected lists harder to read.

The new test attaches one view on strip 2 and one on strip 3, then sends controller 53 with raw value 64 and controller 58 with raw value 1 in a single batch. With the fixed strip number, both views would record strip 2's 50. With the choice of strip, the first list is 50 and the second is 1. I avoid raw 127 for strip 3 in this batch because a strip's fader starts at 100, so a move to 100 could not be told from no move at all.

After the strip 2 view is detached, controller 58 with raw 127 should extend the strip 3 list to 1, 100 and leave the other list at its single 50. If the engine still told the detached view, a second 50 would appear there, so the check catches a stale pointer while the object is still alive. The remaining view is a local object too, so it has to be detached before the test ends.

@@ -229,12 +229,13 @@
 namespace {
 // What the master windows were asked to show, and when.
 struct WatchingView final : MastersView {
-    explicit WatchingView(MastersEngine& engine) : m(engine) {}
+    explicit WatchingView(MastersEngine& engine, int strip = 2) : m(engine), watched(strip) {}
     // Reads the fader at the moment of the update, so the list shows both how often the windows
     // were told and what they would have drawn.
-    void mastersChanged() override { shownFaders.push_back(m.submasters.strip(2).groupFader); }
+    void mastersChanged() override { shownFaders.push_back(m.submasters.strip(watched).groupFader); }
     MastersEngine& m;
-    std::vector<int> shownFaders; // strip 2's fader at each update
+    int watched;                  // the strip whose fader is read
+    std::vector<int> shownFaders; // that strip's fader at each update
 };
 } // namespace
 
@@ -265,6 +266,24 @@
     m.detach(&view);
 }
 
+TEST_F(WingMapping, twoWindowsFollowABurstAndADetachedOneIsToldNoMore) {
+    attachWing();
+    loadGroups(3);
+    WatchingView second(m), third(m, 3);
+    m.attach(&second);
+    m.attach(&third);
+    // One batch moves both strips, and each window is still told only once.
+    ports.receive(MidiBatch{{176, 53, 64}, {176, 58, 1}});
+    EXPECT_EQ(second.shownFaders, std::vector<int>{50});
+    EXPECT_EQ(third.shownFaders, std::vector<int>{1});
+    // The window that leaves hears nothing of the next move; the other one stays attached.
+    m.detach(&second);
+    controller(58, 127);
+    EXPECT_EQ(second.shownFaders, std::vector<int>{50});
+    EXPECT_EQ(third.shownFaders, (std::vector<int>{1, 100}));
+    m.detach(&third);
+}
+
 TEST_F(WingMapping, layerKeysGoDarkWithNoteOffsAndTheChosenOneLights) {
     attachWing();
     // Drops whatever attaching the wing sent, so the list below holds the layer change alone.
